The boat's motion gets out of step with the joystick. If a finger rests on the stick without tilting it while the boat coasts, the boat keeps its speed until the finger lifts. On a straight run with the stick back at its centre, the boat's pose is not saved. Teleporting a moving boat does not stop it, because it sails on from the new spot. If control is taken away mid-press outside a dock, the boat's "Move" animation keeps playing, and a boat swapped in mid-press never starts it. The boat should coast to rest, save its pose, stop and animate correctly in these cases.

All of these faults concern the state that `FixedUpdate` keeps between steps: `moveSpeed`, `move` and `lookDirection`, plus the animator's "Move" flag, which changes only on a press or a release, or when a dock sets it. Several places assume that this state has been settled when it has not. I treat them as one problem, because each case leaves the boat doing something that the stick no longer asks for.

The clearest case is in the speed logic. `FixedUpdate` has a branch for lost control and a branch for a released stick, and both reduce `moveSpeed`. The third branch handles a held stick, and it accelerates only if `move` is already set or the tilt exceeds `kDeadZone`. If neither holds, the branch does nothing to the speed. The comment there even says that such a press neither speeds the boat up nor slows it down.

That does no harm when the boat is at rest, but it does when the boat is coasting. Take a top speed of 10, so `accelSpeed` is 25 and a step of 0.02 s changes the speed by 0.5. The player lets go, the boat slows to 6, and a finger touches down without tilting. Today the speed stays at 6 on every step until the finger lifts or tilts. With the new logic it goes to 5.5, then 5, and reaches 0 after 12 steps, just as if the finger were not there.

I want one rule instead of three branches: the boat accelerates while `move` is true and slows down otherwise. `move` is true when the stick is held under control and either was already moving the boat or is now tilted past the dead zone. This keeps the deliberate behaviour that a stick returned to the centre during a press goes on accelerating. The early return for a player with neither control nor a boat also stays, now as a single condition at the top.

The missing save has a related cause. The `PlayerSave(false)` call sits inside the block that turns the boat, and that block requires a tilted `lookDirection`. When the player tilts, then brings the stick back to the centre without letting go, `move` stays true and the boat runs on at up to top speed. `lookDirection` is now close to zero, however, so the turning block is skipped and the save with it. At a speed of 10 the boat covers 30 units in three seconds without one save request from this function.

The save should depend on the boat being under way, not on its turning. I could keep the last tilted direction in `lookDirection`, so that the old condition would still pass, but that would also make the boat go on turning while the stick is centred, and `LookDirection()` would report something other than what the stick says. Nesting the turn inside a wider condition avoids both effects. I keep the requirement that the turning child exists, because the save probably reads its rotation.

`Teleport` clearly means to stop the boat, since it sets the body's velocity to zero. That only lasts until the next physics step, because `FixedUpdate` sets the velocity from `moveSpeed` again. With a speed of 10 and the stick released, the next step gives 9.5, and the boat drifts about 1.9 units past the requested point before it stops. If `moveSpeed` is zero as well, the boat stays where it was put.

With the stick held and tilted, a teleported boat still sets off again, but it starts from rest: the first step gives 0.5 instead of 10. I also clear `move`. Otherwise a stick that is held at its centre would accelerate the boat away from the new spot, although the player is giving no direction. The heading is not touched, which matters because scripts and tests use `Teleport` on the understanding that it keeps the heading.

`SetEnableControl(false)` already clears both the speed and the velocity, but it leaves `move` set until the next physics step. If control came back before that step, a centred press would count as a running one. Stopping the boat is therefore the same operation in both places, and I put it in one small helper that takes the speed, the flag and the body. It is a free function working on references, because a private member function would need a change to the class declaration.

The animation problem comes from how the joystick behaves. `UIJoystick::Enable(false)` lets go of a held stick without the release call, so `SetAnimatorMove(false, ...)` never runs and the boat keeps "Move" true after control is gone. It would stay true until the player pressed and released the stick again. The code that takes control away is the right place to end it. I do this whether or not the stick still reports a press, because the stick may already have been let go silently, for example when its screen is hidden.

There are two limits to that. A dock calls `SetAnimatorMove(true, false)` itself while it moves the boat, so when `inShop` is set I leave the flag to the dock. I also pass false for `cameraView`, so taking control away does not switch the camera. Code that takes control away probably chooses its own view, and forcing the cruising view here could override that choice.

A boat swap loses the same flag for a different reason. The stick reports a press once, to whichever boat is current at that moment. A boat built during a press has a new animator, which probably starts with "Move" false, so it would glide along in its idle pose until the next press. In `RefreshBoat` I pass on whether the stick is held, together with the current `moveSpeed`, as soon as the new boat is current and has its own top speed. Again the camera is left alone, since a swap is not a press.

The dead-zone test is now needed for both acceleration and turning, and the check for a held stick is needed in the swap as well as in the physics step. I give each a short helper in the anonymous namespace at the top, and move `kDeadZone` there with them. The threshold stays at 0.01 and the comparison stays strict, so a tilt of exactly that length still reads as untouched.

Tests should pin down a few sequences. Release the stick at speed, hold it again with a zero direction, and check that `MoveSpeed()` falls to 0 while `IsMove()` stays false. Tilt, return to the centre without releasing, and check that the speed still rises and the pose is saved. Teleport at full speed with the stick released, step the physics, and check that the position does not change. For the animator, check "Move" after control is taken away mid-press outside a dock, and after a swap during a press.

@@ -29,6 +29,27 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// A stick pushed no further than this reads as untouched.
+constexpr float kDeadZone = 0.01f;
+
+bool IsTilted(const engine::Vector2& direction) {
+    return glm::length(direction) > kDeadZone;
+}
+
+// A held stick need not be tilted: a finger may rest at its centre. A missing stick is not held.
+bool IsHeld(const UIJoystick* stick) {
+    return stick && stick->IsPointerDown();
+}
+
+// Stops the boat at once. The speed has to go along with the velocity, because the next physics
+// step sets the velocity from the speed again. With `move` cleared, a stick still held at its
+// centre does not set the boat going again.
+void Halt(float& moveSpeed, bool& move, engine::Rigidbody* body) {
+    moveSpeed = 0.0f;
+    move = false;
+    if (body) body->SetVelocity(engine::Vec::Zero);
+}
+
 UIInGame* InGame() {
     return UIManager::IsInstance() ? UIManager::instance()->GetUI<UIInGame>() : nullptr;
 }
@@ -60,10 +81,12 @@
     enableControl = enable;
     if (UIJoystick* stick = joystick.Get()) stick->Enable(enable);
     if (Boat* boat = curBoat.Get()) boat->EnableGetFish = enable;
-    if (!enable) {
-        moveSpeed = 0.0f;
-        if (engine::Rigidbody* b = body.Get()) b->SetVelocity(engine::Vec::Zero);
-    }
+    if (enable) return;
+    Halt(moveSpeed, move, body.Get());
+    // The joystick lets go of a held stick without its release call, so "Move" is ended here. A
+    // dock plays "Move" itself while it holds the player, and the camera view is left to whoever
+    // took the control away.
+    if (!inShop.Get()) SetAnimatorMove(false, false);
 }
 
 // A negative number means the boat in the user's save. Nothing changes if that boat is already
@@ -89,6 +112,10 @@
     RefreshBoatCapacity();
     if (BoatRadar* radar = boat->Radar()) radar->RefreshRange();
     RefreshBoatSpeed();
+    // The stick reports a press only once, to the boat of that moment, so a boat that arrives
+    // during a press has to be told of it here.
+    SetAnimatorMove(IsHeld(joystick.Get()), false);
+    SetAnimatorSpeed(moveSpeed);
     if (Boat* previous = old.Get()) {
         // Nothing of the old boat may outlive it: its catches end (their gauges come back)
         // and fish still flying to its slots land on the new boat's at once.
@@ -148,14 +175,13 @@
     if (Boat* boat = curBoat.Get()) boat->RefreshRodPower();
 }
 
-// The height is kept. Body and transform are both set, as in Initialize.
+// The height is kept. Body and transform are both set, as in Initialize. A boat under way arrives
+// at rest; if the stick is still tilted, it picks up speed again from 0.
 void PlayerController::Teleport(float x, float z) {
     engine::Vector3 p(x, transform().position().y, z);
     transform().SetPosition(p);
-    if (engine::Rigidbody* b = body.Get()) {
-        b->MovePosition(p);
-        b->SetVelocity(engine::Vec::Zero);
-    }
+    if (engine::Rigidbody* b = body.Get()) b->MovePosition(p);
+    Halt(moveSpeed, move, body.Get());
 }
 
 // Measured on the turning child; the player object's own forward is only the fallback when that
@@ -168,11 +194,6 @@
 
 // Steering: the physics step that reads the joystick, and the animator and camera calls
 // of a press and a release.
-
-namespace {
-// A stick pushed no further than this reads as untouched.
-constexpr float kDeadZone = 0.01f;
-}  // namespace
 
 UIJoystick* PlayerController::Joystick() const {
     return joystick.Get();
@@ -194,41 +215,39 @@
     BuildWake();
 }
 
-// Speed rises while the stick is held and falls otherwise, within 0 and top speed. With a top
-// speed of 10 and a 0.02 s step it changes by 0.5 per step, so 20 steps reach either end.
+// Speed rises from the first tilt of a held stick until its release and falls otherwise, within 0
+// and top speed. With a top speed of 10 and a 0.02 s step it changes by 0.5 per step, so 20 steps
+// reach either end.
 void PlayerController::FixedUpdate() {
+    if (!enableControl && !curBoat.Get()) return;
     float dt = engine::Time::fixedDeltaTime();
     UIJoystick* stick = joystick.Get();
-    if (!enableControl) {
-        if (!curBoat.Get()) return;
-        move = false;
-        moveSpeed -= accelSpeed * dt;
-    } else if (!stick || !stick->IsPointerDown()) {
-        move = false;
-        moveSpeed -= accelSpeed * dt;
-    } else {
-        // Read only while the stick is held, so after release the boat coasts along its last
-        // direction.
-        lookDirection = stick->Direction();
-        // Once the stick has passed the dead zone, `move` keeps the boat accelerating until
-        // release, even if the stick returns to the centre. A press that never leaves the dead
-        // zone neither speeds the boat up nor slows it down.
-        if (move || glm::length(lookDirection) > kDeadZone) {
-            move = true;
-            moveSpeed += accelSpeed * dt;
+    bool held = enableControl && IsHeld(stick);
+    // Read only while the stick is held, so after release the boat coasts along its last
+    // direction.
+    if (held) lookDirection = stick->Direction();
+    // Once the stick has passed the dead zone, `move` keeps the boat accelerating until release,
+    // even if the stick returns to the centre. A press that never leaves the dead zone counts as
+    // no press, so a coasting boat goes on slowing down under it.
+    move = held && (move || IsTilted(lookDirection));
+    float acceleration = move ? accelSpeed : -accelSpeed;
+    moveSpeed = engine::Mathf::Clamp(moveSpeed + acceleration * dt, 0.0f, maxSpeed);
+    SetAnimatorSpeed(moveSpeed);
+
+    engine::Transform* turn = rotate.Get();
+    if (moveSpeed > 0.0f && turn) {
+        // With the stick at its centre there is no direction to turn to, and the boat holds its
+        // heading.
+        if (IsTilted(lookDirection)) {
+            float angle = Function::GetAngle(engine::Vector2(0.0f, 1.0f), lookDirection);
+            engine::Quaternion heading = engine::Quat::AngleAxis(angle, engine::Vec::Down);
+            // Each step closes a fixed share of the remaining angle. At 0.15, a boat 90 degrees
+            // off is 76.5 off after one step and about 65 after two, so the turn starts quickly
+            // and eases out.
+            turn->SetRotation(engine::Quat::Slerp(turn->rotation(), heading, rotateSpeed));
         }
-    }
-    moveSpeed = engine::Mathf::Clamp(moveSpeed, 0.0f, maxSpeed);
-    SetAnimatorSpeed(moveSpeed);
-
-    engine::Transform* turn = rotate.Get();
-    if (moveSpeed > 0.0f && glm::length(lookDirection) > kDeadZone && turn) {
-        float angle = Function::GetAngle(engine::Vector2(0.0f, 1.0f), lookDirection);
-        engine::Quaternion heading = engine::Quat::AngleAxis(angle, engine::Vec::Down);
-        // Each step closes a fixed share of the remaining angle. At 0.15, a boat 90 degrees off is
-        // 76.5 off after one step and about 65 after two, so the turn starts quickly and eases
-        // out.
-        turn->SetRotation(engine::Quat::Slerp(turn->rotation(), heading, rotateSpeed));
+        // Asked for on straight runs too, because the position changes whether or not the boat
+        // turns.
         if (GameManager::IsInstance()) GameManager::instance()->PlayerSave(false);
     }
     if (engine::Rigidbody* b = body.Get()) {
